Class atoms run out in a long-lived process. Each successful registration uses up a new atom, and removing a class never gives its atom back. Once the count passes 0xFFFF, RegisterClass returns 0 for a class it has in fact added, and later classes get numbers below 0xC000 that can in time repeat an atom still in use. Registered atoms should stay between 0xC000 and 0xFFFF, be unique among the registered classes, and become usable again after removal. With all of them taken, registration should fail with ERROR_NOT_ENOUGH_MEMORY and add nothing. When two threads unregister the same class at once, only one should succeed; the other should get ERROR_CLASS_DOES_NOT_EXIST.

The class table holds a vector of entries and a counter, nextAtom, that starts at 0xC000. RegisterClass gives the new entry the counter's value and increments it, and nothing ever moves the counter back. Removal erases the entry from the vector but leaves nextAtom alone, so what uses up the numbers is the total of registrations over the life of the process, not the number of classes registered at one moment.

ATOM is a 16-bit WORD, so the range from 0xC000 to 0xFFFF holds 16,384 values. The 16,384th successful registration gets 0xFFFF, and the increment then wraps nextAtom to 0. The 16,385th registration stores atom 0 in its entry, pushes the entry and returns 0. To a caller that is the failure value, yet the class is in the table and no last error has been set for it. The notify window code stores RegisterClass(&wc) != 0 as its registered flag, so it would take such a class for one that is missing. If it tried again, it would get ERROR_CLASS_ALREADY_EXISTS.

After that the counter gives out 1, 2, 3 and so on, which are outside the range registered classes started in. After 65,536 registrations it reaches 0xC000 again and hands that out without checking whether the first class still has it. FindClassEntry walks the vector from the front and returns the first entry whose atom matches, so the newer of two classes with the same atom cannot be found by its atom at all.

Take a process that registers one class and keeps it, then registers and removes a second one over and over. The kept class has 0xC000 and the second one gets 0xC001 on its first turn. On the 16,385th registration overall, the present code returns 0. The new code has come round to 0xC000 by then, finds it in use, and returns 0xC001, which the second class gave back long before.

The simplest repair would be to set nextAtom back to 0xC000 when it overflows. That removes the zero but brings the duplicates forward, because the classes registered first, probably the ones that live longest, are exactly those whose atoms come up first. So picking an atom has to look at which ones are taken. For that reason I key the table by atom, in a std::map from ATOM to the shared entry. The check for a free atom is then a lookup, and finding a class by atom no longer needs a walk. Two entries with one atom also cannot coexist in such a map.

Another choice is to always take the lowest free atom. I decide against it because an atom given back would go to the very next class. Code that still holds the old number would then silently reach a different class. Continuing from the last atom given and wrapping at 0xFFFF delays reuse until the search has gone round the range. It also keeps today's results for the first 16,384 registrations: they still run upward from 0xC000 in order, so a caller in a short-lived process sees the same atoms as before.

The search needs a guard, since with every atom taken it would loop for ever. TakeFreeAtom therefore first compares the number of classes with the size of the range and returns 0 when they are equal. RegisterClass turns that 0 into ERROR_NOT_ENOUGH_MEMORY and returns before it inserts anything. With 16,384 classes registered, one more registration adds an entry with atom 0 today and sets no error. Under the new lines it returns 0 with the error set, and the table is as it was. When there is at least one free atom, the loop ends after at most one trip round the range.

The name check stays ahead of the atom search, so a name that is already taken still reports ERROR_CLASS_ALREADY_EXISTS even when the range is full, and it uses up no atom. Names still have to be compared one by one, because EqualsNoCase only says whether two names match and gives no folded form that could serve as a key. I keep that walk and put it in FindByName, which both FindClassEntry and RegisterClass use. The order of the walk does not affect the answer, as no two entries share a name.

Removal needs more care once atoms can come back. UnregisterClass has its entry in hand before it takes the table's mutex for the erase, so another thread can remove the same entry in between. Today std::erase_if then finds nothing to erase and the function still returns TRUE, so both threads believe that they removed the class. If the class has been registered again meanwhile, the second thread reports success while a class of that name is still in the table.

With a table keyed by atom, erasing by atom alone would be worse, because the atom may by then belong to another class. Remove therefore looks the atom up and also compares the stored pointer with the entry the caller found. If they differ, or the atom is absent, it returns false and UnregisterClass reports ERROR_CLASS_DOES_NOT_EXIST, which is the truth for that caller. A single thread that removes a class it has registered goes through the same steps as before and still gets TRUE.

The locking stays as it is. Search, choice of atom and insertion happen under one hold of the table's mutex, so two threads cannot be given the same atom, and the new member functions take no lock themselves. I state on the struct that the caller holds the mutex, because std::mutex is not recursive and a member that locked it again would deadlock. Entries remain shared, so a holder of a removed entry keeps valid strings even after its atom has gone to another class.

The comment at the top of the file speaks of a list and says nothing about atoms, so it has to describe the table, the range and the reuse. The comment about values in the resource number range still applies, since such a value must never be read as text, and it moves to the branch that picks between the two lookups.

A test should register one class, keep it, and then register and unregister another name more than 16,384 times. Each returned atom should be at least 0xC000 and differ from the kept one, and GetClassInfo with MAKEINTATOM of the kept atom should still give the kept class's procedure. A second test can fill the range and check the error, that the refused name is absent, and that one removal makes registration work again. It should register until the first refusal rather than count to 16,384, because the process probably has classes of its own. The race between two removals is hard to time, so there I would check that exactly one of two threads gets TRUE, over many rounds.

@@ -1,8 +1,10 @@
 /*
- * Keeps the process's window classes in one list behind a mutex and hands out shared entries, so
- * an entry already found stays valid for its holder after it leaves the list. Registration
- * compares names and adds the entry under one hold of that mutex, so two threads cannot both add
- * the same name. Removal first looks through this process's windows under the window lock and
+ * Keeps the process's window classes in one table behind a mutex and hands out shared entries, so
+ * an entry already found stays valid for its holder after it leaves the table. Registration
+ * compares names, picks a free atom and adds the entry under one hold of that mutex, so two
+ * threads cannot both add the same name or be given the same atom. Atoms run from 0xC000 to 0xFFFF
+ * and then come round again, passing over those still in use; with all of them in use,
+ * registration fails. Removal first looks through this process's windows under the window lock and
  * refuses while one still has the class. A window's class name is looked up in this process first,
  * then among the others.
  */
@@ -13,16 +15,61 @@
 #include "platform/gui/WindowTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace platform::gui {
 namespace {
 
+// Registered classes take their atoms from this range, which ends with the largest ATOM.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+using ClassEntryPtr = std::shared_ptr<const WindowClassEntry>;
+
+// The process's classes, each under its atom. The member functions take no lock: the caller holds
+// `mutex`.
 struct ClassTable {
   std::mutex mutex;
-  std::vector<std::shared_ptr<WindowClassEntry>> classes;
-  ATOM nextAtom = 0xC000;
+  std::map<ATOM, ClassEntryPtr> classes;
+  ATOM nextAtom = kFirstAtom;  // where the search for a free atom starts
+
+  ClassEntryPtr FindByAtom(ATOM atom) const {
+    auto it = classes.find(atom);
+    if (it == classes.end()) return nullptr;
+    return it->second;
+  }
+
+  ClassEntryPtr FindByName(std::u16string_view name) const {
+    for (auto& [atom, entry] : classes) {
+      if (EqualsNoCase(entry->name, name)) return entry;
+    }
+    return nullptr;
+  }
+
+  static ATOM AtomAfter(ATOM atom) { return atom == kLastAtom ? kFirstAtom : (ATOM)(atom + 1); }
+
+  // An atom that no class in the table has, or 0 when all are in use. The search goes on from the
+  // last atom given, so one that was given back is not handed to the very next class.
+  ATOM TakeFreeAtom() {
+    if (classes.size() >= kAtomCount) return 0;
+    ATOM atom = nextAtom;
+    while (classes.count(atom)) atom = AtomAfter(atom);
+    nextAtom = AtomAfter(atom);
+    return atom;
+  }
+
+  // False when the entry has already left the table. Its atom may belong to another class by then,
+  // so the entry itself is compared too.
+  bool Remove(const ClassEntryPtr& entry) {
+    auto it = classes.find(entry->atom);
+    if (it == classes.end() || it->second != entry) return false;
+    classes.erase(it);
+    return true;
+  }
 };
 
 ClassTable& Classes() {
@@ -38,12 +85,9 @@
   if (!nameOrAtom) return nullptr;
   auto& t = Classes();
   std::lock_guard lock(t.mutex);
-  for (auto& c : t.classes) {
-    // A value in the resource number range is compared as an atom and never read as text.
-    if (IS_INTRESOURCE(nameOrAtom) ? c->atom == (ATOM)(ULONG_PTR)nameOrAtom : EqualsNoCase(c->name, nameOrAtom))
-      return c;
-  }
-  return nullptr;
+  // A value in the resource number range is looked up as an atom and never read as text.
+  if (IS_INTRESOURCE(nameOrAtom)) return t.FindByAtom((ATOM)(ULONG_PTR)nameOrAtom);
+  return t.FindByName(nameOrAtom);
 }
 
 int CopyText(const std::u16string& text, LPTSTR buffer, int maxCount) {
@@ -78,14 +122,16 @@
   entry->wc.lpszClassName = entry->name.c_str();
   auto& t = Classes();
   std::lock_guard lock(t.mutex);
-  for (auto& c : t.classes) {
-    if (EqualsNoCase(c->name, entry->name)) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  if (t.FindByName(entry->name)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
   }
-  entry->atom = t.nextAtom++;
-  t.classes.push_back(entry);
+  entry->atom = t.TakeFreeAtom();
+  if (!entry->atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  t.classes.emplace(entry->atom, entry);
   return entry->atom;
 }
 
@@ -106,7 +152,11 @@
   }
   auto& t = Classes();
   std::lock_guard lock(t.mutex);
-  std::erase_if(t.classes, [&](auto& c) { return c == entry; });
+  if (!t.Remove(entry)) {
+    // Another thread removed the class after it was found above.
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
   return TRUE;
 }
 
